When memory runs out while a particle effect is being advanced, the simulation can end up in a state that no longer matches its own clock: compacting a queue can lose live particles, going back or skipping ahead can replace only some of the emitters, and a step that fails part-way is repeated on emitters that have already taken it. A failed snapshot also aborts the whole advance, although it only serves later seeks. Recover where the work is optional, with a clear warning for snapshots, and otherwise let the error through so that the next advance still gives correct particles.

The simulation promises that the state at a grid time depends on that time alone, however it is reached. An exception breaks this promise today, because several places change their state piece by piece and allocate memory in between. If `std::bad_alloc` leaves one of these places and a caller survives it, the next call continues from a state that belongs to no single time. I want each of these places either to recover completely or to record that its state cannot be trusted.

The first case is the compaction at the end of `Tidy`. It swaps the blocks into a local vector, sets `m_live` and `m_held` to zero, and appends the live particles one by one. When `Append` throws, the local vector is destroyed during unwinding, so every live particle that has not been copied yet is gone, and the counts describe only the copied part.

Take a queue with 700 live particles and 1300 dead slots. The dead slots exceed 700 plus two chunks of 256, which is 1212, so the queue is compacted. The fresh chunks hold 16, 32, 64, 128 and 256 particles, 496 in all. If the allocation of the sixth chunk fails, today's queue is left with 496 particles and 204 have vanished. With the new code the old blocks are swapped back, `m_live` is 700 again and `m_held` is 2000.

Putting the old blocks back is safe because `Append` writes only into the new chunks, so the old chunks and their dead bits are untouched. The failure does not need to leave `Tidy` either: compaction only saves memory, and a sparse queue still lists the right particles. I keep this case silent. The condition for compaction still holds afterwards, so later calls try again, and a warning at each attempt would flood the log without telling anyone about a visible effect.

The second case is `Restore`. It assigns a clone to each emitter in turn and sets `m_time` only after the loop. Suppose there are two emitters at 3500 ms, the target is 1500 ms and the snapshot is at 1000 ms. If the second `Clone` throws, the first emitter stands at 1000, the second still stands at 3500, and `m_time` still says 3500. Advancing to 3505 would then move both by one step, and the first emitter would stay 2500 ms behind.

The remedy is to make all the copies before replacing any emitter, since moving the pointers afterwards cannot fail. The price is that the old emitters and the new copies exist together for a moment. I accept that, because copies share their particle chunks and so cost little besides their bookkeeping. Setting `m_time` to -1 before the loop would also expose the failure, but it would throw away a state that is often still usable.

When the copies cannot be made, there are two ways to go on. If the simulation is skipping ahead, its current state lies at or before the target, so `Restore` can leave it alone and the caller steps from there. If it is going back, or has not started, it has to begin again at 0, so I call `Reset` and set `m_time` to 0. Both ways reach the same particles and only take more steps. In the example above, the simulation replays from 0 to 1500 instead of from 1000 to 1500.

The third case is `TakeSnapshot`. A snapshot serves only later seeks, yet a failed copy currently ends the whole advance. There is also a small accounting fault: `m_snapshotParticles` grows before `emplace`, so if the map cannot allocate its node, the total includes particles that no snapshot holds. I add to the total only once the snapshot is stored, and I catch `std::bad_alloc` around the copying and the storing.

After such a failure I double `m_snapshotSpacing`, as the thinning loop already does when there are too many snapshots. Asking again a second later for memory that has just been refused is rarely useful, and the doubling also limits the number of warnings. A failure at 3000 ms with a spacing of 1000 gives a spacing of 2000, so the next attempt comes at 4000. The snapshots already stored stay valid, because each one is stored under its own time.

The fourth case is the stepping loop in `AdvanceTo`. A step handles the emitters one after another, so an exception in the second emitter leaves the first one already advanced while `m_time` still holds the previous time. With `m_time` at 1500, the next call for 1505 takes the step to 1505 again, and the first emitter emits for the same 5 ms twice. Here I cannot recover locally, because the particles of the step are not optional.

I therefore set `m_time` to -1 and rethrow. The value -1 already means that the simulation has not started, and `AdvanceTo` calls `Restore` whenever the time is negative, so the next call loads a snapshot or starts from 0 and replaces every half-advanced emitter. I use `catch (...)` here rather than `std::bad_alloc`, since the emitters probably also call the host's controls, and an exception from there leaves the same mixture. A caller sees the same exception as before, but `Time()` returns -1 after it.

One failure can be avoided altogether. The thread keeps full-size storage blocks for reuse, but the `SChunk` constructor takes one only for a full-size chunk. A chunk of 16 particles can therefore fail while kept blocks lie idle. I let a smaller chunk use such a block when the allocator refuses. The end times are placed according to `size`, and the destructor decides by `capacity`, so the block is later freed normally and never returns to the list. If no block is kept, `std::bad_alloc` is thrown as before.

The two snapshot warnings share a helper, which states what failed, the time in milliseconds and what happens instead. Building the line needs memory as well, so the helper swallows a `std::bad_alloc` of its own; otherwise a recovered failure would turn into an error after all. In both places the partial copies are released before the line is built, which gives it a better chance. Emission counts and random draws are untouched, so a run without failures gives the same particles as today.

A test can replace the global `operator new` with one that fails at a chosen allocation. It should compact a sparse queue under failure and compare its particles before and after. It should also fail a restore in both directions, fail a snapshot, and fail a step, and then compare the particles at the target with those of an undisturbed simulation. After the failed step, `Time()` should be -1. It is worth checking separately that the log stream's own allocations do not consume the planned failure.

@@ -130,7 +130,13 @@
 {
     storage = size == kChunkSize ? TakeChunkStore() : nullptr;
     if (!storage)
-        storage = static_cast<unsigned char*>(::operator new(ChunkStoreBytes(size)));
+        storage = static_cast<unsigned char*>(::operator new(ChunkStoreBytes(size), std::nothrow));
+    // With no memory left, a smaller chunk can still live in a kept full-size block. Its capacity
+    // stays the small one, so the destructor frees the block instead of keeping it again.
+    if (!storage && size < kChunkSize)
+        storage = TakeChunkStore();
+    if (!storage)
+        throw std::bad_alloc();
     ends = reinterpret_cast<float*>(storage + size_t(size) * sizeof(SNvParticle));
 }
 
@@ -212,12 +218,22 @@
     // sorted.
     std::vector<SBlock> blocks;
     blocks.swap(m_blocks);
+    const size_t live = m_live;
+    const size_t held = m_held;
     m_live = 0;
     m_held = 0;
-    for (const SBlock& b : blocks)
-        for (uint32_t i = 0; i < b.used; ++i)
-            if (!b.IsDead(i))
-                Append(b.chunk->Items()[i]);
+    try {
+        for (const SBlock& b : blocks)
+            for (uint32_t i = 0; i < b.used; ++i)
+                if (!b.IsDead(i))
+                    Append(b.chunk->Items()[i]);
+    } catch (const std::bad_alloc&) {
+        // Compacting only saves memory, and Append has written to fresh chunks alone: the old
+        // blocks are still whole and go back, to be compacted by a later call.
+        m_blocks.swap(blocks);
+        m_live = live;
+        m_held = held;
+    }
 }
 
 void CNvParticleQueue::Clear()
@@ -761,6 +777,17 @@
     return count;
 }
 
+// For failures the simulation recovers from. The line needs memory itself, and failing to build it
+// must not turn the recovery into an error.
+void WarnOutOfMemory(const char* action, int64_t timeMs, const char* consequence)
+{
+    try {
+        NvWarning() << "Particle simulation ran out of memory " << action << " at " << timeMs << " ms; "
+                    << consequence;
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // TakeSnapshot adds this total for a new snapshot and subtracts it on erasing; the two balance
 // because stored copies are never stepped.
 int64_t ParticlesIn(const std::vector<std::unique_ptr<CNvParticleEmitter>>& emitters)
@@ -829,10 +856,26 @@
         return;
     }
     --it;
-    // Cloned again, so the snapshot can serve later restores. Pointers to the replaced emitters
-    // become invalid.
-    for (size_t i = 0; i < m_emitters.size() && i < it->second.size(); ++i)
-        m_emitters[i] = it->second[i]->Clone();
+    // Cloned again, so the snapshot can serve later restores. Every copy is made before the first
+    // emitter is replaced, so a failure cannot leave emitters of different times side by side.
+    std::vector<std::unique_ptr<CNvParticleEmitter>> copies;
+    try {
+        copies.reserve(it->second.size());
+        for (const auto& e : it->second)
+            copies.push_back(e->Clone());
+    } catch (const std::bad_alloc&) {
+        copies.clear();
+        WarnOutOfMemory("loading the snapshot", it->first, "the steps are simulated instead");
+        // When skipping ahead the present state serves as the start; otherwise only time 0 does.
+        if (m_time < 0 || m_time > target) {
+            Reset();
+            m_time = 0;
+        }
+        return;
+    }
+    // Pointers to the replaced emitters become invalid.
+    for (size_t i = 0; i < m_emitters.size() && i < copies.size(); ++i)
+        m_emitters[i] = std::move(copies[i]);
     m_time = it->first;
 }
 
@@ -841,14 +884,24 @@
     // A replay after going back reaches times that are already stored.
     if (m_snapshots.count(m_time))
         return;
-    std::vector<std::unique_ptr<CNvParticleEmitter>> copies;
-    copies.reserve(m_emitters.size());
-    for (const auto& e : m_emitters) {
-        e->SweepExpired(m_time);
-        copies.push_back(e->Clone());
-    }
-    m_snapshotParticles += ParticlesIn(copies);
-    m_snapshots.emplace(m_time, std::move(copies));
+    try {
+        std::vector<std::unique_ptr<CNvParticleEmitter>> copies;
+        copies.reserve(m_emitters.size());
+        for (const auto& e : m_emitters) {
+            e->SweepExpired(m_time);
+            copies.push_back(e->Clone());
+        }
+        const int64_t particles = ParticlesIn(copies);
+        m_snapshots.emplace(m_time, std::move(copies));
+        // Added only once the snapshot is stored, so a failure leaves the total right.
+        m_snapshotParticles += particles;
+    } catch (const std::bad_alloc&) {
+        // A snapshot only shortens later seeks, so playback goes on without it. Step asks for one
+        // at multiples of the spacing: doubled, it asks less often while memory is short.
+        m_snapshotSpacing *= 2;
+        WarnOutOfMemory("taking a snapshot", m_time, "going back may take longer");
+        return;
+    }
     // Bounded in number and in particles: past either limit keep every other spacing, so long or
     // busy effects keep snapshots spread over their whole length rather than only the start.
     while (m_snapshots.size() > 1 &&
@@ -931,8 +984,16 @@
         if (it != m_snapshots.begin() && std::prev(it)->first > m_time)
             Restore(target);
     }
-    while (m_time < target)
-        Step(m_time + kStepMs, resourcePrefix);
+    try {
+        while (m_time < target)
+            Step(m_time + kStepMs, resourcePrefix);
+    } catch (...) {
+        // A step advances the emitters one after another, so one that fails part-way leaves them at
+        // different times. Marked as not started, the next call restores them all instead of
+        // repeating the step on those that have already taken it.
+        m_time = -1;
+        throw;
+    }
     // Clears expired particles whose culling these emitters had put off.
     for (auto& e : m_emitters)
         e->SweepExpired(m_time);
